A Java test that waits for a held job or for a number of waits blocks forever if what it waits for never happens. The whole run then hangs without saying why. Both waits should give up after about thirty seconds and throw an unchecked Java error that tells what was missing and what the script has seen so far: holding, jobs, threads, waits and the log. A failed test can also leave jobs standing still, so reset should let them go before it prepares the script, and fail in the same way if they do not leave.

Two of the script's entry points block the Java test until something happens on a worker thread. `awaitHeldJob` sleeps on `changed` until `held_jobs` is not 0, and `awaitWaits` hands a count to `until_waits_have_begun`. Neither has a limit. When the worker does what the test expects, that is fine. When it does not, the test never fails but simply stops, and nothing tells the reader which expectation was wrong.

The easiest mistake to make is forgetting `hold(true)`. In that case `stand_still` raises `held_jobs` to 1, finds `holding` clear, and lowers the count to 0 again without ever giving up the mutex. `awaitHeldJob` reads the count under the same mutex, so it can only see 0. The job has run and the test still waits forever.

So I need a limit and an explanation. The limit has to be far above anything a healthy worker needs, because a slow machine must not turn a good test into a failing one. I choose 30 seconds and keep it in a constant named `patience`. A wait that succeeds returns as soon as its condition is seen, so the limit costs time only in tests that would otherwise hang.

The obvious way to add it is `wait_for` on `changed`, but I do not want that here. The helper in `waits.hpp` intercepts the library's waits on condition variables and promises to leave out those of the C++ run-time library. A plain `wait` probably lives inside that run-time library. A timed wait, however, is often compiled from the standard headers into the calling file, where it might be counted as one of the worker's waits. That would shift the very number that `awaitWaits` relies on.

Polling avoids the question. `comes_true` takes a condition, asks it every millisecond with `sleep_for` in between, and returns false once the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It also suits both entry points, since `waits_begun` offers a number to compare but no condition variable that I could wait on with a limit. The price is about a millisecond of delay per wait, which is acceptable in a test.

With polling in place, nobody sleeps on `changed` for the sake of `held_jobs` any more. The only `notify_all` in `stand_still` exists only to wake `awaitHeldJob`, so it can go, and the comment on the mutex then says that `changed` is notified whenever `holding` is set. The held jobs themselves still sleep on `changed` with the same predicate as today.

For the explanation, the present state is not quite enough. `holding`, `held_jobs` and `logged` are there, but a count of held jobs alone cannot separate a job that never came from one that passed straight through. I therefore count every job that comes to `stand_still` in `jobs_seen`. I also count the threads that `start_thread` starts and those it refuses, because barred threads are another plain reason why no job ever appears. These two counters are atomic for the same reason as `threads_allowed`: whichever thread starts a worker touches them.

Take a test that forgets `hold(true)`, starts one worker thread and runs one job. Under the present lines `awaitHeldJob` never returns. Under the new ones it throws after 30 seconds, with a text that begins "gave up after 30 s: no job stands still" and goes on with "holding is off, jobs seen: 1, standing still: 0". The next line reads "threads started: 1, refused: 0", followed by the number of waits, and then comes the log. The first two facts already point at the mistake.

For `awaitWaits`, suppose `waits_before` is 5, the test asks for 2, and only one more wait begins. The target is 7 and `waits_begun` stays at 6. Today the call blocks in `until_waits_have_begun`. With the limit it throws, says that fewer than 2 waits have begun, and reports "waits begun: 1", counted from the last reset just as the argument is. If the seventh wait does begin, the call returns normally as it does now.

The Java side needs an exception that no signature has to declare. `AssertionError` is tempting, but `ThrowNew` looks for a constructor that takes a string, and the public one of that class takes an object. `java.lang.Error` has a public constructor with a string, and a test that catches `Exception` does not swallow it by accident. If `FindClass` fails, it leaves its own error pending, so `fail` simply does nothing more.

Once a wait can fail, the next test actually gets to run, and that exposes a weakness in `reset`. It clears `holding` but does not notify `changed`, so a job left in `stand_still` normally sleeps on and stays counted in `held_jobs`. If a test holds a job and then fails in `awaitWaits`, the following test inherits a count of 1. Its own `awaitHeldJob` would return at once without any job of its own.

So `reset` has to clear `holding` with a notification first and then wait until `held_jobs` is 0, before it assigns a fresh script. Setting and notifying is exactly what `hold` does, so both can share `set_holding`. The wait uses the same limit and the same `fail`. If the jobs do not leave, `reset` throws and returns before it touches the script. When no job is held, the very first check succeeds and `reset` goes straight on.

This does not make it proper to reset in the middle of a job. `scripted_core.hpp` asks that the script be touched only while no job runs, and a job that has just left `stand_still` probably still has a few calls to make. Waiting for the threads to end instead would be risky, because a worker may well keep its thread between jobs. Letting the job go is a recovery after a failure, and a healthy test should still release and finish its own jobs.

Locking needs a little care. `situation` asks for `waits_begun` before it takes the mutex, so the two locks, if there are two, are never nested. `count_held_jobs` holds the mutex only for the read, which leaves it free for `stand_still` while the poll sleeps. A test of this should pin down three things: an `awaitHeldJob` without `hold(true)` throws and reports one job seen; an `awaitWaits` that is satisfied still returns quietly; and after a reset with a job held, a new `awaitHeldJob` does not return on the strength of the old job.

@@ -1,6 +1,7 @@
 // What a Java test directs: the script below the worker, the platform, and the worker's condition.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,26 +17,89 @@
 
 using kz::test::script;
 
-// Guards holding, held_jobs and logged; changed is notified whenever holding or held_jobs changes.
+// How long a test waits for the worker before it fails. Far above what a worker needs, so that only
+// a wait that would never end runs into it.
+constexpr std::chrono::seconds patience{30};
+
+// Guards holding, held_jobs, jobs_seen and logged; changed is notified whenever holding is set.
 std::mutex mutex;
 std::condition_variable changed;
 bool holding = false;
 int held_jobs = 0;
+// Jobs that have come to stand_still since the last reset, whether they were held or not.
+int jobs_seen = 0;
 std::string logged;
-// Atomic because start_thread reads it from whichever thread starts a worker.
+// Atomic because start_thread uses them from whichever thread starts a worker. The counts are those
+// since the last reset.
 std::atomic<bool> threads_allowed{true};
+std::atomic<int> threads_started{0};
+std::atomic<int> threads_refused{0};
 // Count of waits begun at the last reset, so awaitWaits counts from there.
 uint64_t waits_before = 0;
 
-// Installed as the script's during_job: the job counts itself as held, wakes awaitHeldJob, blocks
-// while holding is set, then uncounts itself; with holding clear it passes straight through.
+// Installed as the script's during_job: the job counts itself as seen and as held, blocks while
+// holding is set, then is no longer held; with holding clear it passes straight through.
 void stand_still()
 {
     std::unique_lock lock(mutex);
+    ++jobs_seen;
     ++held_jobs;
-    changed.notify_all();
     changed.wait(lock, [] { return !holding; });
     --held_jobs;
+}
+
+// Clearing it wakes the jobs held in stand_still.
+void set_holding(bool value)
+{
+    const std::lock_guard lock(mutex);
+    holding = value;
+    changed.notify_all();
+}
+
+int count_held_jobs()
+{
+    const std::lock_guard lock(mutex);
+    return held_jobs;
+}
+
+// Asks every millisecond whether done() holds; false if it still does not after patience. It polls
+// because a timed wait on a condition variable might be counted among the worker's own waits.
+template <typename Done>
+bool comes_true(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What has happened since the last reset, for the message of a test that gave up.
+std::string situation()
+{
+    const uint64_t waits = kz::test::waits_begun() - waits_before;
+    const std::lock_guard lock(mutex);
+    return std::string("holding is ") + (holding ? "on" : "off") +
+           ", jobs seen: " + std::to_string(jobs_seen) +
+           ", standing still: " + std::to_string(held_jobs) +
+           "\nthreads started: " + std::to_string(threads_started.load()) +
+           ", refused: " + std::to_string(threads_refused.load()) +
+           ", waits begun: " + std::to_string(waits) + "\nlog:\n" + logged;
+}
+
+// Leaves a java.lang.Error pending, which is thrown when the native method returns.
+void fail(JNIEnv* env, const std::string& reason)
+{
+    const std::string message = "gave up after " + std::to_string(patience.count()) +
+                                " s: " + reason + "\n" + situation();
+    const jclass error = env->FindClass("java/lang/Error");
+    // Without the class, FindClass has left an error of its own.
+    if (error != nullptr) {
+        env->ThrowNew(error, message.c_str());
+    }
 }
 
 jstring to_java(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
@@ -59,8 +123,10 @@
 {
     // With threads barred the start simply fails, so a test can see how the worker copes.
     if (!threads_allowed) {
+        ++threads_refused;
         return false;
     }
+    ++threads_started;
     // Detached, so no one joins it; the name, the priority and the entry's return value are
     // ignored.
     std::thread([=] { entry(argument); }).detach();
@@ -70,17 +136,24 @@
 #define SCRIPT(type, name)                                                                         \
     extern "C" JNIEXPORT type JNICALL Java_com_orvanta_android_kzsdk_Script_##name
 
-SCRIPT(void, reset)(JNIEnv*, jclass)
-{
+SCRIPT(void, reset)(JNIEnv* env, jclass)
+{
+    // A test that failed may have left jobs standing still; the next must not count them as its own.
+    set_holding(false);
+    if (!comes_true([] { return count_held_jobs() == 0; })) {
+        fail(env, "jobs from before the reset still stand still");
+        return;
+    }
     script() = {};
-    // The script is rebuilt first, so during_job has to be installed again after every reset.
+    // The script has been rebuilt, so during_job has to be installed again at every reset.
     script().during_job = stand_still;
     threads_allowed = true;
+    threads_started = 0;
+    threads_refused = 0;
     waits_before = kz::test::waits_begun();
     kz::test::lose_signals(false);
-    // holding is cleared under the lock, as stand_still reads it there.
-    const std::lock_guard lock(mutex);
-    holding = false;
+    const std::lock_guard lock(mutex);
+    jobs_seen = 0;
     logged.clear();
 }
 
@@ -98,25 +171,23 @@
 
 SCRIPT(void, wake)(JNIEnv*, jclass) { kz::test::wake_without_reason(); }
 
-SCRIPT(void, awaitWaits)(JNIEnv*, jclass, jlong count)
+SCRIPT(void, awaitWaits)(JNIEnv* env, jclass, jlong count)
 {
     // count is relative to the waits seen at the last reset.
-    kz::test::until_waits_have_begun(waits_before + static_cast<uint64_t>(count));
-}
-
-SCRIPT(void, hold)(JNIEnv*, jclass, jboolean hold)
-{
-    const std::lock_guard lock(mutex);
-    holding = hold;
-    // Wakes jobs held in stand_still once holding is cleared.
-    changed.notify_all();
-}
-
-SCRIPT(void, awaitHeldJob)(JNIEnv*, jclass)
-{
-    std::unique_lock lock(mutex);
+    const uint64_t target = waits_before + static_cast<uint64_t>(count);
+    if (!comes_true([target] { return kz::test::waits_begun() >= target; })) {
+        fail(env, "fewer than " + std::to_string(count) + " waits have begun");
+    }
+}
+
+SCRIPT(void, hold)(JNIEnv*, jclass, jboolean hold) { set_holding(hold); }
+
+SCRIPT(void, awaitHeldJob)(JNIEnv* env, jclass)
+{
     // Returns once at least one job is standing still.
-    changed.wait(lock, [] { return held_jobs != 0; });
+    if (!comes_true([] { return count_held_jobs() != 0; })) {
+        fail(env, "no job stands still");
+    }
 }
 
 SCRIPT(jbyteArray, audio)(JNIEnv* env, jclass)
